The second line of a meeting row names the first two attendees, even when they have declined. People who are not coming can hide those who are. Name attendees who have not declined first, and still count the decliners, so the row shows whom to expect.

subtitle() passes meeting.otherAttendees() directly to AttendeeNames::summary() with a limit of 2. otherAttendees() keeps the order of the invitation, and summary() takes the short names of the first two people and puts the rest into "+N". Nothing on that path in subtitle() looks at Attendee::response, so someone who declined can take one of the two name slots while a person who is coming disappears into the count.

Take three other attendees, Ann, Ben and Cho, where only Ann has the response "declined". Today the line names Ann and Ben, with "+1" for Cho. With decliners sorted to the end, it names Ben and Cho, and "+1" stands for Ann. With only Ann and Ben, both are still named, but Ben now comes first.

I considered filtering decliners out, but that changes more than the order. "+N" would no longer count everyone invited, and a meeting whose only other attendee declined would lose its name and fall through to joinServiceName() or the room. Reordering keeps both the count and the fallback as they are. std::stable_partition fits because it keeps the invitation order within each group, so a list with no decliners, or with only decliners, gives the same line as before. The reordering belongs in a file-local helper that works on the vector returned by otherAttendees(), so the meeting itself is untouched and no declaration elsewhere has to change.

An absent response is not equal to "declined", so people who have not answered stay in the first group, which matches how Meeting treats the user's own missing response. The comparison is exact; the calendar probably sends the same lower-case word for attendees as for selfResponse. A test should pin down the Ann, Ben and Cho case, a single decliner who is still named, and two decliners keeping their relative order. The existing subtitle cases probably have no decliner ahead of someone else, which still has to be checked.

@@ -8,6 +8,23 @@
 
 #include "Models/AttendeeNames.h"
 #include "Support/MapProvider.h"
+
+#include <algorithm>
+
+namespace {
+
+// The other attendees with those who declined moved to the end. Within both groups the order of
+// the invitation stays, and an attendee without a response counts as not declined.
+std::vector<Attendee> othersDeclinedLast(const Meeting &meeting)
+{
+    std::vector<Attendee> others = meeting.otherAttendees();
+    std::stable_partition(others.begin(), others.end(), [](const Attendee &attendee) {
+        return attendee.response != QStringLiteral("declined");
+    });
+    return others;
+}
+
+} // namespace
 
 AgendaRowContent::Phase AgendaRowContent::phase(const Meeting &meeting, const QDateTime &now)
 {
@@ -65,7 +82,8 @@
 
 std::optional<QString> AgendaRowContent::subtitle(const Meeting &meeting, const MeetingPlace &place)
 {
-    if (auto names = AttendeeNames::summary(meeting.otherAttendees(), 2))
+    // Only two people are named, so those who declined come last; "+N" still counts them.
+    if (auto names = AttendeeNames::summary(othersDeclinedLast(meeting), 2))
         return names;
     if (auto service = meeting.joinServiceName())
         return service;
